Ellipses, arcs and polygons ignore the dashed and dotted pen styles: `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` all come out as solid outlines, so shapes the user meant to tell apart look the same. A pen at most one pixel wide should show its GDI pattern on these three shapes. Pens wider than that should stay solid, as they do in GDI. On ellipses and polygons with a solid brush, the gaps should show the brush colour evenly on every side; with a null brush, and on arcs, they should leave the background untouched.

`OutlinePen` is where a GDI pen becomes a `QPen` for `Ellipse`, `Arc` and `Polygon`. It looks at `pen.style` only to recognise `PS_NULL`. Any other style falls through to a `QPen` built from the colour and `std::max(1, pen.width)`, which Qt draws as a solid line. The four patterned styles are defined as pen styles next to `PS_SOLID`, so a caller can pass one, but these shapes lose it without any sign.

The obvious place to fix this is `OutlinePen` itself, because all three shapes already go through it. I could map each style to Qt's built-in `Qt::DashLine`, `Qt::DotLine` and so on. However, Qt's built-in dashes are much shorter than GDI's, and the purpose here is to reproduce GDI's look. I therefore set explicit lengths with `setDashPattern`: 18 on and 6 off for a dash, 3 and 3 for a dot, and the matching longer sequences for the two mixed styles. Qt counts these lengths in pen widths, and a patterned pen here always has width 1, so each number is also a length in the painter's units and scales together with the line.

The cap matters as well. A `QPen` gets a square cap by default, and a square cap extends each dash by half the pen width at both ends. With a 3-on, 3-off dot pattern, that would turn every dot into 4 units and every gap into 2. I set `Qt::FlatCap` on patterned pens only, so that the lengths come out as written, while solid pens keep the cap they have today.

Width decides whether the pattern applies at all. A simple GDI pen wider than one pixel is drawn solid whatever its style says, and `WideLine` already passes `Qt::SolidLine` for its pens. `IsDashed` therefore requires `pen.width <= 1`. Width 0 counts too, because `OutlinePen` raises it to 1 anyway. A `PS_DASH` pen of width 3 gives a solid outline before and after. I also add a comment at `WideLine` saying that ignoring the style there is deliberate, since after this change a reader could otherwise take it for an oversight.

The less obvious problem is the fill. Outlines run along a box one pixel smaller than GDI's exclusive one, on the understanding that the pen covers the last row and column. A solid pen does so. A dashed pen does not: wherever it has a gap along the right or bottom side, neither fill nor pen paints those pixels, whereas gaps on the left and top show the brush. Changing the pen alone would make a filled, dashed ellipse look frayed on two sides and intact on the other two.

I considered filling a full-size shape without a pen and then stroking the reduced one. For an ellipse that means two slightly different curves, whose edges need not coincide, and for a polygon there is no full-size version to fill, only the points. Drawing the same shape twice avoids both difficulties. The first pass uses a solid one-pixel pen in the brush's colour, so it covers exactly the pixels that a solid outline would cover. The second pass draws the pattern over it.

That goes into `DrawClosed`, which takes the drawing call as a parameter, so `Ellipse` and `Polygon` share the rule. The extra pass runs only when the pen is patterned and the brush is not `BS_NULL`. With a null brush there is no colour to put under the gaps, so they let the background through. A solid or null pen takes a single pass with the same pen and brush as today. The second pass fills again with the same opaque colour, which has no effect on the interior, and it means the painter ends up with the shape's own pen and fill brush, just as it does now. With antialiasing on, painting twice could make edge pixels slightly denser, but that is limited to patterned shapes with a fill.

`Arc` needs no second pass. It sets `Qt::NoBrush` and encloses nothing, so its gaps should simply leave what lies beneath. It gets the pattern through `OutlinePen`, beginning at the ray through `start`, because that is where the arc's path begins. Its early return for `PS_NULL` and its angle arithmetic are not affected.

Take a square polygon with points (0, 0), (40, 0), (40, 40) and (0, 40), a `PS_DASH` pen of width 1 and a solid brush. Today all 160 units of the outline are solid. With the new lines the pattern repeats every 24 units: the first edge is inked from 0 to 18, empty to 24, and inked again from 24 to 42, so that dash turns the corner and runs 2 units down the right side. The next gap there lies between y = 2 and y = 8. The interior fill stops short of column 40, so without the first pass those pixels would stay in the background colour; with it they take the brush's colour.

The same example shows the seam. Six repeats take up 144 units, so the last dash has only 16 units left and joins the first one at (0, 0), making one long dash of 34. I could stretch the pattern to fit the perimeter, but then the dash length would vary from shape to shape, and I prefer to keep the lengths constant.

Straight lines are a separate matter. The vector output draws one-pixel lines with its own flat-capped pens and can paint the gaps in a colour of its own, so it probably breaks lines into dashes itself. Its lengths still have to be checked against mine, so that a dashed line and a dashed ellipse look alike side by side. The three shape functions here receive no background colour, so opaque gaps in that sense are outside what they can offer.

A test should draw the square above into an image without antialiasing and check one pixel well inside a dash and one well inside a gap on both the top and right sides, first with a solid brush and then with a null one. It should also check that a `PS_DASH` pen of width 3 leaves no gap, that a `PS_SOLID` outline is unbroken, and that a dotted arc leaves background pixels between its dots. Sampling the middle of dashes and gaps keeps the test independent of how Qt rounds their ends.

@@ -2,7 +2,9 @@
  * Translates GDI pens, brushes, boxes and regions into Qt's terms and draws shapes with them. The
  * drawing functions leave their pen, and some their brush, set on the painter, so a caller that
  * needs the former state must save it. Outlines run along a reduced box because the pen itself
- * covers the last row and column, while region paths have no pen and keep the full box.
+ * covers the last row and column, while region paths have no pen and keep the full box. Pens up to
+ * one pixel wide keep their dashes and dots; their gaps would bare parts of that last row and
+ * column, so a filled shape is first outlined in the colour of its brush.
  */
 #include "platform/PainterShapes.h"
 
@@ -17,11 +19,48 @@
 
 namespace {
 
+// GDI breaks up only the lines of thin pens; a wider pen is solid whatever its style says.
+bool IsDashed(const Pen& pen) {
+    if (pen.width > 1) return false;
+    switch (pen.style) {
+        case PS_DASH:
+        case PS_DOT:
+        case PS_DASHDOT:
+        case PS_DASHDOTDOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the pen GDI's pattern for the style, as lengths of ink and gap in turn. Qt counts them in
+// pen widths, which are single units here because only thin pens are dashed.
+void SetDashes(QPen& outline, int style) {
+    // Any other cap would lengthen the ink at both ends and eat into the gaps.
+    outline.setCapStyle(Qt::FlatCap);
+    switch (style) {
+        case PS_DASH:
+            outline.setDashPattern({18, 6});
+            break;
+        case PS_DOT:
+            outline.setDashPattern({3, 3});
+            break;
+        case PS_DASHDOT:
+            outline.setDashPattern({9, 6, 3, 6});
+            break;
+        case PS_DASHDOTDOT:
+            outline.setDashPattern({9, 3, 3, 3, 3, 3});
+            break;
+    }
+}
+
 QPen OutlinePen(const Pen& pen) {
     if (pen.style == PS_NULL) return QPen(Qt::NoPen);
     // Qt takes width 0 as a cosmetic pen that stays one pixel wide at any scale; a width of at
     // least 1 scales with the painter.
-    return QPen(ToQColor(pen.color), std::max(1, pen.width));
+    QPen outline(ToQColor(pen.color), std::max(1, pen.width));
+    if (IsDashed(pen)) SetDashes(outline, pen.style);
+    return outline;
 }
 
 QBrush FillBrush(const Brush& brush) {
@@ -31,6 +70,20 @@
 // Qt draws a shape's outline along a rectangle one pixel smaller than GDI's exclusive one.
 QRect OutlineBox(const RECT& r) {
     return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+}
+
+// Draws a closed shape with its interior; draw hands the shape to the painter and may run twice.
+template <typename Draw>
+void DrawClosed(QPainter& painter, const Pen& pen, const Brush& brush, Draw draw) {
+    painter.setBrush(FillBrush(brush));
+    if (IsDashed(pen) && brush.style != BS_NULL) {
+        // The fill alone stops short of the right and bottom outline, so the gaps there would show
+        // the background while those at the left and top show the brush.
+        painter.setPen(QPen(ToQColor(brush.color), 1));
+        draw();
+    }
+    painter.setPen(OutlinePen(pen));
+    draw();
 }
 
 // Degrees, counter-clockwise from the positive x axis with y growing downward.
@@ -47,9 +100,7 @@
 }
 
 void Ellipse(QPainter& painter, const Pen& pen, const Brush& brush, const RECT& box) {
-    painter.setPen(OutlinePen(pen));
-    painter.setBrush(FillBrush(brush));
-    painter.drawEllipse(OutlineBox(box));
+    DrawClosed(painter, pen, brush, [&] { painter.drawEllipse(OutlineBox(box)); });
 }
 
 void Arc(QPainter& painter, const Pen& pen, const RECT& box, POINT start, POINT end) {
@@ -61,6 +112,7 @@
     // then 270.
     double span = AngleOf(cx, cy, end) - a0;
     while (span <= 0) span += 360.0;  // coinciding rays draw the whole ellipse
+    // An arc has no interior, so the gaps of a dashed pen leave the background as it is.
     painter.setPen(OutlinePen(pen));
     painter.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree.
@@ -72,14 +124,13 @@
              int count) {
     QPolygon polygon;
     for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
-    painter.setPen(OutlinePen(pen));
-    painter.setBrush(FillBrush(brush));
     // Odd-even filling leaves doubly enclosed parts empty, such as the middle of a five-pointed
     // star drawn in one stroke.
-    painter.drawPolygon(polygon, Qt::OddEvenFill);
+    DrawClosed(painter, pen, brush, [&] { painter.drawPolygon(polygon, Qt::OddEvenFill); });
 }
 
 void WideLine(QPainter& painter, const Pen& pen, POINT from, POINT to) {
+    // The pen's style is left aside on purpose: dashes belong to thin pens only.
     painter.setPen(
         QPen(ToQColor(pen.color), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(from.x, from.y, to.x, to.y);
